The payment form shows the amount exactly as it is typed, so a zero too many or too few is easy to miss, and nothing there relates the amount to what the cycle costs. When the form opens for a given cycle, the cycle's details are not shown at all. Please show the amount under its field the way the other screens write money, with the currency, and say so when it is above the cycle's cost. This should follow both the typing and the choice of cycle, and it must not stop a payment from being saved.

The amount field is a plain QLineEdit with an icon and an input hint for numbers. It shows the raw digits, and the form puts nothing between it and the currency caption below. Telling 25000 from 250000 means counting zeros. Because every change is stored under kLastMoney so that it can come back at the next opening, a mistyped figure can also outlive the form it was typed in.

The cost is the natural yardstick, but the form never compares the amount with it. For a given cycle the gap is wider, because the comment in loadCycles says that such a cycle shows no details and that only its currency is taken. The user then has no cost on the form to check against. The rows in m_cycles are searched for the given cycle's currency, and the details text reads a cost from the same kind of row, so the figure is within reach without another query.

I want one line of text under the field. It repeats the amount through moneyText, which already defines how the program writes money with its currency, and adds a remark when the amount is above the cost. I prefer this to reformatting the field while the user types: separators inside the field would move the cursor, change the text stored under kLastMoney and change what goes to the check and to recordPayment. I also prefer it to a question at saving. An amount above the cost may be intended, and a dialog would interrupt a save that goes through today.

To decide whether there is anything to show, I use shownWholeAmount for both the amount and the cost. It yields no value for a text that is not a finite number, so "abc" leaves the line empty, as do zero and negative amounts. Comparing the whole amounts keeps the remark consistent with the figures beside it: 25000.4 against a cost of 25000 appears as 25,000 on both sides, so calling it higher would look wrong. The price is that an amount such as 0.4, which rounds to zero, gets no line. That seems better than printing a zero under a field that holds something else.

Take a cycle costing 25000 in د.ع. Today, typing 250000 leaves just those digits in the field. With the new line the form also shows 250,000 د.ع, followed by the remark that this is above the cycle's cost, with 25,000 د.ع as the cost. Typing 25000 gives 25,000 د.ع and no remark, because an amount equal to the cost is not above it. A cycle whose cost is missing or zero never triggers the remark.

The cost has to be looked up by m_cycleId in m_cycles rather than read from m_cycleRow, because the row is probably left empty for a given cycle to keep the details hidden. If no row carries the id, the cost stays an invalid QVariant and the line shows the amount alone. The line must be refreshed when m_amount changes and also after chooseCycle. Listening to the currency field would not be enough, since two cycles can share a currency and differ in cost. One call is needed before the signals are connected, because a remembered amount may already be in the field by then.

The header stays as it is, so the label is a local of the constructor, and the lambda that refreshes it captures the pointer. The label gets a minimum height, so it keeps its place while empty and the fields below do not jump at the first digit. The comment in loadCycles needs correcting too, because a given cycle's cost is now used as well as its currency.

A test should find the label by its object name and check four things: the plain amount, the remark above the cost, no remark at exactly the cost, and an empty line for "abc". It should also switch between two cycles of one currency with different costs, and open the form with a given cycle. The remark weighs this one payment and not what the student has paid before, so its wording speaks of the cycle's cost and not of a remaining debt.

@@ -56,6 +56,21 @@
     auto *label = plainLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     return label;
+}
+
+// The typed amount as the other screens write it, with a remark when it is above the cycle's cost.
+// Both are compared as the whole amounts shown, so the remark never contradicts the figures. Empty
+// for a text that is no number or shows as zero or less; a missing or zero cost gives no remark.
+QString amountNoteText(const QString &typed, const QString &currency, const QVariant &cost)
+{
+    const qint64 amount = shownWholeAmount(typed).value_or(0);
+    if (amount <= 0)
+        return {};
+    const QString shown = moneyText(typed, currency);
+    const qint64 fullCost = shownWholeAmount(cost).value_or(0);
+    if (fullCost <= 0 || amount <= fullCost)
+        return shown;
+    return shown + QStringLiteral(" - أكبر من تكلفة الدورة: ") + moneyText(cost, currency);
 }
 } // namespace
 
@@ -121,6 +136,13 @@
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->addAction(paypaint::icon(QStringLiteral("money"), QColor(0x61, 0x61, 0x61)), QLineEdit::LeadingPosition);
     form->addWidget(m_amount);
+    // The minimum height keeps the line's place while it is empty, so the fields below do not jump
+    // at the first digit.
+    auto *amountNote = caption(QString(), column);
+    amountNote->setObjectName(QStringLiteral("amountNote"));
+    amountNote->setWordWrap(true);
+    amountNote->setMinimumHeight(20);
+    form->addWidget(amountNote);
 
     form->addWidget(caption(QStringLiteral("العملة"), column));
     m_currency->setObjectName(QStringLiteral("currencyField"));
@@ -170,17 +192,32 @@
     else
         m_students->fix(studentId);
 
+    // The cost is looked up by m_cycleId and not read from m_cycleRow, which is empty for a given
+    // cycle.
+    const auto showAmountNote = [this, amountNote] {
+        QVariant cost;
+        for (const Row &row : std::as_const(m_cycles)) {
+            if (text(row, "cycle_id") == m_cycleId)
+                cost = row.value(QStringLiteral("cost"));
+        }
+        amountNote->setText(amountNoteText(m_amount->text(), m_currency->text(), cost));
+    };
+    showAmountNote();
+
     // Adding the first item to an empty combo box makes it current and emits this signal.
     // Connected only now, the handler misses that, which is why loadCycles chooses the first cycle
     // by itself. An index of -1 means no choice and leaves the cycle unchanged.
-    connect(m_cycleBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
+    connect(m_cycleBox, &QComboBox::currentIndexChanged, this, [this, showAmountNote](int index) {
+        if (index >= 0) {
             chooseCycle(m_cycleBox->itemData(index).toString());
+            showAmountNote();
+        }
     });
     // The amount is stored at every change and not at saving, so one typed but not saved also
     // comes back at the next opening.
     connect(m_amount, &QLineEdit::textChanged, this,
             [](const QString &value) { Preferences::setValue(Preferences::kLastMoney, value); });
+    connect(m_amount, &QLineEdit::textChanged, this, showAmountNote);
     connect(m_save, &QPushButton::clicked, this, &Pay_Add::save);
     watchForLeaving(this);
 }
@@ -199,7 +236,8 @@
         m_cycles.clear();
     }
     if (m_cycleGiven) {
-        // A given cycle shows no details; only its currency is taken.
+        // A given cycle shows no details; its currency is taken here, and the line under the amount
+        // reads its cost.
         QString currency;
         for (const Row &row : std::as_const(m_cycles)) {
             if (text(row, "cycle_id") == m_cycleId)
